When GradientButton is too narrow for its hint, the hint still paints at full width, pushing out the label and running past the button's right edge. Leave the hint out when not even an elided label fits beside it, so the button's name keeps the space.

paintEvent measures the hint and reserves hintWidth for it, but never checks that reservation against available, the box width less padding on both sides. The only condition on drawing the hint is that m_hint is not empty. It then starts at x plus labelRoom plus kHintGap and gets a rectangle of the full hintWidth. The label is elided when space runs short, but the hint has no such limit, so a narrow button paints it beyond its own face.

Take a label 100 wide, a hint text 60 wide and a box 48 wide, with padding 20 and gap 8. Here hintWidth is 68, available is 8 and x sits 20 from the left. Whatever the label gets, the hint starts at least 28 in and ends at least 88 in, which is 40 past the right edge. Under the new condition, available minus hintWidth is -60, so the hint is skipped, hintWidth becomes 0 and the label starts at 20 with the space to itself. In a box 200 wide, 92 remains beside the hint, which is more than an ellipsis needs. The hint stays, and x is still 20.

Eliding the hint as well would be the obvious alternative, but two cut texts in such a small space tell the user little, and the label is what names the action. I set the threshold at the width of the label's ellipsis, or of the whole label if that is smaller. Above it the present sharing stays, with the label giving way first. The decision has to come before x is computed, because a skipped hint must not shift the centring either. An empty label needs no room, so its hint is dropped only when the hint plus its gap exceeds available.

Only painting changes: m_hint keeps its text, so the hint returns once the button is wide enough. The description at the top should mention the omission. A test can grab a button with a 48-pixel-wide face with and without a long hint and expect identical images, then check that a wide button still differs when it has a hint.

@@ -3,7 +3,7 @@
  * rectangle. The button is active only when m_enabled is set and the base check passes (widget
  * enabled, action present); when inactive it is half-transparent and has no glow. The label and
  * optional hint are measured, centred as one group and drawn, with the label elided when space
- * runs short.
+ * runs short, and the hint left out when not even an elided label fits beside it.
  */
 #include "controls/GradientButton.h"
 
@@ -115,9 +115,15 @@
     const TextStyle label = labelStyle();
     const TextStyle hint = hintStyle();
     const qreal labelWidth = controlPaint::textWidth(label, m_label);
-    const qreal hintWidth = m_hint.isEmpty() ? 0 : kHintGap + controlPaint::textWidth(hint, m_hint);
+    const qreal available = box.width() - 2 * kPaddingX;
+    qreal hintWidth = m_hint.isEmpty() ? 0 : kHintGap + controlPaint::textWidth(hint, m_hint);
+    // The label names the action, so the hint gives way once the label would have less room than
+    // its ellipsis takes. A label narrower than the ellipsis needs only its own width.
+    const qreal leastLabel = qMin(labelWidth, controlPaint::textWidth(label, QStringLiteral("…")));
+    const bool showHint = !m_hint.isEmpty() && available - hintWidth >= leastLabel;
+    if (!showHint)
+        hintWidth = 0;
     // Centred as one group; a label too long for the box is elided rather than clipped.
-    const qreal available = box.width() - 2 * kPaddingX;
     // For a 300-wide box holding a 100-wide label and no hint, x starts at left + 100. A group
     // wider than the box starts at the 20-pixel padding instead.
     qreal x = box.left() + qMax(kPaddingX, (box.width() - labelWidth - hintWidth) / 2);
@@ -129,7 +135,7 @@
     // clipped either.
     controlPaint::drawText(p, QRectF(x, box.top(), labelRoom + 1, box.height()),
                            Qt::AlignLeft | Qt::AlignVCenter, shown, label);
-    if (!m_hint.isEmpty()) {
+    if (showHint) {
         // The hint starts after the label's allotted room, not after its natural width.
         x += labelRoom + kHintGap;
         controlPaint::drawText(p, QRectF(x, box.top(), hintWidth, box.height()),
